The start-up loading screen hides its own faults. When the second picture is missing or unusable, the screen silently stops lighting up, and a stage that passes a step outside its step count is silently clamped. Both should be explained on standard error with enough detail to find the cause, without repeating the message every frame. What is drawn must stay the same.

DrawProgress copes with two kinds of bad input and tells nobody about either. If numGuiImages is below 2, or the lit picture has no texture or a height of 0, the function returns after drawing the back picture. The result is a static screen that looks like a stalled start-up. If step lies outside 0..steps, G_ClampFloat pulls the share back into 0.0..1.0, so a stage with a wrong count just sits at its start or its end. The loader of the pictures probably warns about a missing file, but that would not say that the progress display is lost because of it, and it cannot cover a wrong step count.

I want the report to come from the place where the fallback is taken, because only there are the reason and the numbers both known. Checking in GUI_PickLoadingImage instead would cover the pictures but not the steps. It would also have to repeat the condition that DrawProgress uses, and the two could drift apart. OS_PrintError is the natural outlet: it writes to standard error and needs no window or drawing, which suits a fault in the loading screen itself. Putting the message on the screen would change the frame, and the frame should stay as it is.

DrawProgress runs once per drawn frame, so an unconditional message would flood the output. The picture fault is a single condition, so one message per run is enough. Step faults belong to a stage, and each stage probably has its own loading loop, so I keep one flag per stage; a fault in stage 1 then does not hide another in stage 3. The flag array takes its size from kStageEnds, which DrawProgress already indexes with the same stage, so the new index adds no new bound to respect.

Take stage 1 with step 150 and steps 100. Today the share is 1.5, clamped to 1.0, and p lands on kStageEnds[1] with no word. With the change the share and p are the same, and standard error gets "Loading screen: stage 1 is at step 150 of 100" once. If the second picture has no texture, the function still returns at the same point, but first says that the lit picture has no texture. With only one picture in the list, it gives the count, 1 of 2, and does not read the record of the second.

A steps value of 0 has to stay quiet, since the code defines it as no progress within the stage, and the settings code calls GUI_DrawLoading(0, 0, 0). A step equal to steps is a finished stage and is not reported either. Only calls that reach DrawProgress are checked, so a bad step in a call that draws no progress goes unmentioned. A test should pin down that two bad calls for one stage print one line, that a bad call for another stage prints its own, and that 0 of 0 and 100 of 100 print nothing.

@@ -3,6 +3,7 @@
 // draws and presents one whole frame, since the frame loop is not running.
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "frontend/gui.h"
@@ -36,10 +37,42 @@
     glTexCoord2f(s + s0, t + t0);
 }
 
+// Says on standard error why the picture does not light up. Every frame
+// meets the same fault, so it is told once a run.
+void ReportLitPicture(const ImageRecord* lit) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    char text[128];
+    if (numGuiImages < 2) {
+        snprintf(text, sizeof(text), "Loading screen: no progress shown, %d of 2 pictures listed\n", (int)numGuiImages);
+    } else {
+        snprintf(text, sizeof(text), "Loading screen: no progress shown, the lit picture has no %s\n",
+                 lit->hasTexture ? "height" : "texture");
+    }
+    OS_PrintError(text);
+}
+
+// Says on standard error, once for each stage, that a step lies outside
+// the stage's count; no steps to count is no fault.
+void ReportStep(int32_t stage, int32_t step, int32_t steps) {
+    static bool reported[sizeof(kStageEnds) / sizeof(kStageEnds[0])] = {};
+    if (steps <= 0 || (step >= 0 && step <= steps) || reported[stage]) {
+        return;
+    }
+    reported[stage] = true;
+    char text[128];
+    snprintf(text, sizeof(text), "Loading screen: stage %d is at step %d of %d\n", (int)stage, (int)step, (int)steps);
+    OS_PrintError(text);
+}
+
 void DrawProgress(int32_t stage, int32_t step, int32_t steps) {
     const ImageRecord* back = &guiImages[0].image;
     const ImageRecord* lit = &guiImages[1].image;
     float start = stage > 0 ? kStageEnds[stage - 1] : 0.0f;
+    ReportStep(stage, step, steps);
     // No steps to count means no progress within the stage.
     float share = steps > 0 ? G_ClampFloat((float)step / (float)steps, 0.0f, 1.0f) : 0.0f;
     float p = start + (kStageEnds[stage] - start) * share;
@@ -49,6 +82,7 @@
     GL_DrawImage(x0, y0, back, 1.0f, true);
     // Without the lit picture there is nothing to reveal.
     if (numGuiImages < 2 || !lit->hasTexture || lit->height == 0) {
+        ReportLitPicture(lit);
         return;
     }
     // A foretaste of the whole picture, growing to half strength.
